Calling load() a second time on a MovieVideoDecoder that already holds a movie does not work. The earlier worker is still running while the byte source is replaced under it, and a successful second load ends the process. A failed second load leaves the earlier movie's stream and frame count in place, although the header promises that nothing stays loaded and totalFrames() is 0 after a failure. A further load() should replace the earlier movie cleanly, and leave the decoder unloaded if the new movie fails to load. A first load must behave as before.

load() is written as if it ran once per object. It moves the new callbacks into source_ and frameBuffer_, opens a stream, and finally assigns a new std::thread to worker_. After an earlier successful load, worker_ still owns a running thread. Assigning to a std::thread that is joinable calls std::terminate, so a second load that gets as far as the last step ends the process.

The trouble starts before that. The first statement replaces source_, and TheoraStream keeps a reference to the MovieByteSource it was opened with, so the earlier stream and its worker read through the same member. The worker may be in the middle of a read while the std::function objects are being assigned, which is a data race. Even without a collision, the earlier stream would continue with bytes from a different file. The worker therefore has to be joined before source_ changes, not just before worker_ is assigned.

Failures have their own problem. Suppose the first movie has 120 frames and the second file is damaged. TheoraStream::open fails, VX_TRY_ASSIGN returns, and stream_ and totalFrames_ have not been touched. totalFrames() still says 120, and decodeFrame(5) passes its first check and works on the earlier stream, whose source has been swapped. The header says that nothing stays loaded after a failure and that totalFrames() is 0. If I reset both members before opening anything, the same sequence gives 0 frames, and decodeFrame(5) returns 0 at that first check. Someone who relied on the earlier movie surviving a failed load would notice this, but it is what the header already promises.

Joining the thread is not enough, because the per-movie bookkeeping has to go too. delivered_ shows why: if frame 0 of the first movie was the last one copied, delivered_ is 0, and decodeFrame(0) on the second movie would return 0 without copying, leaving the old picture on the layer. With delivered_ cleared, that call goes on to fetch the new frame 0. request_, published_, produced_ and reachable_ also hold frame numbers of the earlier movie. A leftover produced_ is the worst of them, since a new worker that believes it has already converted frame 0 would never answer a request for it, and the owner would wait forever. I clear all five together.

The destructor already has the right stopping sequence: set stop_ under the lock, notify, join. I want load() to use exactly the same sequence instead of a second copy that could drift. A private member function would be the obvious form, but it would need a declaration in the header, and this problem can be solved in the implementation alone. A file-local function that takes the thread, the mutex, the condition variable and the flag by reference does the job. It must also set the flag back to false after the join, otherwise the next worker would see stop_ and return at once. No lock is needed for that write, because the only other thread has ended.

The alternative is to refuse a second load with a failure. That would avoid the termination, but the caller would still have to destroy and rebuild the decoder, and an empty Failure already means that the resize refused. Replacing the movie fits the existing contract better.

On a first load there is no thread to join, so the function returns immediately, and the resets write the values those members already have. The same holds for a load after a failed first one. The engine probably creates one decoder per movie, so ordinary playback should not change. stream_ is reset before source_ is assigned, so the stream is destroyed while the source it refers to is still intact.

A test should load a valid stream, take frame 0, load a second stream with different pictures, and check that decodeFrame(0) returns 1 and the buffer holds the second movie's rows. Another should follow a good load with a damaged file and check that totalFrames() is 0 and decodeFrame(0) returns 0, then load a good file again and decode from it. That last step covers the restored stop flag.

@@ -2,7 +2,8 @@
  * Decodes Theora frames on a worker thread ahead of the owner and hands them over through one
  * published slot under a mutex. load() opens the stream, resizes the owner's frame buffer, sizes
  * both picture buffers and then starts the worker. decodeFrame() takes or requests a frame and
- * copies it into the frame buffer row by row. The destructor stops and joins the worker.
+ * copies it into the frame buffer row by row. The destructor and a further load() stop and join
+ * the worker; that load() also forgets the earlier movie, whether or not the new one opens.
  * reachable_ records where decoding ran out, so neither side waits for a frame that cannot come.
  */
 #include "movie/MovieVideoDecoder.h"
@@ -14,20 +15,44 @@
 
 namespace vx::movie {
 
+namespace {
+
+// Ends and joins the decoding worker, if there is one. Afterwards the owner alone uses what the
+// two shared, and `stop` is false again so that another worker can be started.
+void stopWorker(std::thread& worker, std::mutex& lock, std::condition_variable& changed,
+                bool& stop) {
+  if (!worker.joinable()) return;
+  {
+    std::lock_guard guard(lock);
+    // `stop` is set under the lock so the worker's wait cannot miss it.
+    stop = true;
+  }
+  changed.notify_all();
+  worker.join();
+  stop = false;
+}
+
+}  // namespace
+
 MovieVideoDecoder::MovieVideoDecoder(SimdLevel level) : level_(level) {}
 
-MovieVideoDecoder::~MovieVideoDecoder() {
-  {
-    std::lock_guard guard(lock_);
-    // stop_ is set under the lock so the worker's wait cannot miss it.
-    stop_ = true;
-  }
-  changed_.notify_all();
-  if (worker_.joinable()) worker_.join();
-}
+MovieVideoDecoder::~MovieVideoDecoder() { stopWorker(worker_, lock_, changed_, stop_); }
 
 Status MovieVideoDecoder::load(MovieByteSource source, FrameBufferAccess frameBuffer,
                                std::string_view name) {
+  // An earlier movie goes first: its worker reads source_ through stream_, so both must be gone
+  // before source_ changes. A failure below then leaves nothing loaded.
+  stopWorker(worker_, lock_, changed_, stop_);
+  stream_.reset();
+  totalFrames_ = 0;
+  width_ = height_ = 0;
+  // These are frame numbers of the earlier movie. A produced_ left over, for example, would keep
+  // the new worker from ever answering a request for the frame of that number.
+  delivered_.reset();
+  request_.reset();
+  published_.reset();
+  produced_.reset();
+  reachable_.reset();
   source_ = std::move(source);
   frameBuffer_ = std::move(frameBuffer);
   VX_TRY_ASSIGN(auto stream, TheoraStream::open(source_, name));
@@ -42,14 +67,16 @@
   ready_.assign(bytes, 0);
   totalFrames_ = stream->countFrames();
   stream_ = std::move(stream);
-  // The worker starts only after every field it reads has been set.
+  // The worker starts only after every field it reads has been set. worker_ holds no thread here,
+  // since an earlier one was joined above.
   worker_ = std::thread([this] { work(); });
   return Status::success();
 }
 
 int MovieVideoDecoder::decodeFrame(uint32_t frame) {
   if (!stream_ || frame >= totalFrames_) return 0;
-  // The frame already in the frame buffer is not copied again.
+  // The frame already in the frame buffer is not copied again. load() clears delivered_, because
+  // the same number means another picture in another movie.
   if (delivered_ == frame) return 0;
   {
     std::unique_lock guard(lock_);
